The built-in layer kinds are matched in table order, so a kind whose class derives from another kind's class has to come first. Today only a comment says so. If someone lists a derived kind after its base, the code compiles, and layers of the derived class are taken for the base kind and saved as such, which loses their own data without any message. Please make the build refuse a built-in table in that order, or one that lists the same layer class twice. The table's present contents and order, and the way projects are saved and read, must stay as they are.

BuiltInAlbumLayerKinds returns a braced list of seven TAlbumLayerKind values, and the comment above that list says that a kind derived from another must come before it. The rule matters because AlbumLayerKind gives every entry an Is function that is a dynamic_cast to the entry's class, and the project store takes the kinds in table order. A dynamic_cast to a base class succeeds for every derived layer, so the first entry that accepts a layer need not be the entry of its own class.

The compiler cannot help at present because the class of each entry is gone by the time the list is built. KindWithPart<T>, FrameBoxKind, ImageBoxKind, TextBoxKind and ProductMaskKind all return a plain TAlbumLayerKind, which holds function pointers and a class id but no type that could be compared with its neighbours. The knowledge exists inside each function and is dropped at its return.

Take as an example a new class TStickerBox derived from TImageBox, with its entry appended after ProductMaskKind(). Under the present lines this compiles. A TStickerBox layer reaches the entry of ImageBoxKind first, its cast to TImageBox succeeds, and the layer is treated as cidImageBox, which is 11. Its kind part is then written through static_cast<TImageBox&>, so anything that TStickerBox adds to its record is not stored, and the layer probably comes back as an ordinary TImageBox when the project is opened again. With the new lines the same table stops the build, because std::is_base_of_v<TImageBox, TStickerBox> is true. Moving the entry ahead of ImageBoxKind() makes it compile.

My approach is to keep the class in the type of the entry. TKindOf<T> derives from TAlbumLayerKind and adds no member, so the functions that make entries go on assigning WritePart, ReadPart, Check and the bitmap fields exactly as they do now. KindTable accepts a pack of TKindOf<T> values, deduces the classes from them, has CheckMatchingOrder compare each class with all the later ones, and copies the entries into the vector. The copy keeps only the TAlbumLayerKind part, and since TKindOf has no data of its own, nothing is lost.

I considered two other ways. A run-time check could create one layer of each kind and see which entry accepts it first, but it would report a programming mistake only when the program starts, and it would construct layers just for that. Sorting the table by inheritance would hide the mistake instead of showing it, and it would make the order depend on something other than the list that a maintainer reads. A separate list of classes used only for a static_assert is also possible, but it could drift away from the real table. With typed entries the list that is checked is the list that is returned.

The type also guards the functions that make the entries. ImageBoxKind now declares that it returns TKindOf<TImageBox>, so building its entry with KindWithPart of some other class no longer compiles, whereas today any class fits because the result is always a TAlbumLayerKind. FrameBoxKind keeps starting from AlbumLayerKind<TFrameBox>, because it supplies both its WritePart and its ReadPart itself. It only wraps that value in TKindOf<TFrameBox>, which is an aggregate and takes its base as the single initializer.

std::is_base_of_v<T, T> is true for a class type, so one comparison also covers a class that is listed twice. That case deserves the same refusal, because the second entry would never be matched to a layer. Unrelated classes may stand in any order, since the condition looks only at pairs where the earlier class is a base of the later one. The recursion in CheckMatchingOrder ends at the last class, where the fold over an empty pack is true. Class ids are ordinary run-time values in these entries, so I leave them out of this check.

The seven present entries should satisfy the condition. TFrameBox, TImageBox and TRTFBox derive directly from TLayer. TBarCodeBox, TGradientBox, TBrushBox and TProductMaskBox are probably independent of each other and of those three as well, and the build settles that. If one of them did fail, its layers would already be matched to the wrong kind today, so the failure would be a real finding.

For callers nothing changes. The store initialises its static table from BuiltInAlbumLayerKinds(), which keeps its name, its signature and its std::vector<TAlbumLayerKind> result. The arguments of KindTable are the same seven entries in the same sequence, so the vector still starts with cidFrameBox and cidImageBox and ends with the entry of ProductMaskKind. Kinds that a higher library adds through RegisterAlbumLayerKind arrive at run time and lie outside this check, which is why the request speaks only of the built-in table.

A test cannot easily contain code that must not compile, so it should pin down the visible result instead. It should call BuiltInAlbumLayerKinds() and expect seven entries with the ids cidFrameBox, cidImageBox, cidBarCodeBox, cidRTFBox, cidGradientBox, cidBrushBox and cidProductMaskBox in that order. It should also create a layer from each entry and expect that the first entry whose Is accepts it is the entry that made it. To try the refusal by hand, it is enough to list one entry twice and see the build stop with the message of the static_assert.

@@ -9,14 +9,39 @@
 #include "album/Album.Layers.RTFBox.h"
 #include "album/Album.Storage.h"
 
+#include <type_traits>
+
 namespace brv {
 
 namespace {
 
+// The kind entry of layer class T. It holds nothing more than the entry itself; the class stays in its
+// type so that KindTable can check the order of the kinds.
+template <class T>
+struct TKindOf : TAlbumLayerKind {};
+
+// A layer goes to the first kind whose class it is or derives from, so a kind listed after the kind of a
+// base class would never be matched. Such a table, or one that lists a class twice, does not compile.
+template <class T, class... TLater>
+constexpr void CheckMatchingOrder() {
+    static_assert((!std::is_base_of_v<T, TLater> && ...),
+                  "a layer kind derived from another must come before it, and a class has one kind only");
+    if constexpr (sizeof...(TLater) > 0) {
+        CheckMatchingOrder<TLater...>();
+    }
+}
+
+// The table of the given kinds, in their order.
+template <class... T>
+std::vector<TAlbumLayerKind> KindTable(const TKindOf<T>&... AKinds) {
+    CheckMatchingOrder<T...>();
+    return {AKinds...};
+}
+
 // The kind entry of T whose kind part is written and read by T's own kind record methods.
 template <class T>
-TAlbumLayerKind KindWithPart(int AClassID) {
-    TAlbumLayerKind kind = AlbumLayerKind<T>(AClassID);
+TKindOf<T> KindWithPart(int AClassID) {
+    TKindOf<T> kind{AlbumLayerKind<T>(AClassID)};
     kind.WritePart = [](TCustomAlbumStorage&, TStream& AStream, TLayer& ALayer) {
         static_cast<T&>(ALayer).WriteKindRecord(AStream);
     };
@@ -26,8 +51,8 @@
     return kind;
 }
 
-TAlbumLayerKind FrameBoxKind() {
-    TAlbumLayerKind kind = AlbumLayerKind<TFrameBox>(cidFrameBox);
+TKindOf<TFrameBox> FrameBoxKind() {
+    TKindOf<TFrameBox> kind{AlbumLayerKind<TFrameBox>(cidFrameBox)};
     kind.WritePart = [](TCustomAlbumStorage& AStorage, TStream& AStream, TLayer& ALayer) {
         static_cast<TFrameBox&>(ALayer).WriteKindRecord(AStream, AStorage.SaveAsTemplate());
     };
@@ -40,8 +65,8 @@
     return kind;
 }
 
-TAlbumLayerKind ImageBoxKind() {
-    TAlbumLayerKind kind = KindWithPart<TImageBox>(cidImageBox);
+TKindOf<TImageBox> ImageBoxKind() {
+    TKindOf<TImageBox> kind = KindWithPart<TImageBox>(cidImageBox);
     kind.ReadPart = [](TCustomAlbumStorage&, TStream& AStream, TLayer& ALayer, int) {
         static_cast<TImageBox&>(ALayer).ReadKindRecord(AStream, cidLayerImage);
     };
@@ -49,8 +74,8 @@
     return kind;
 }
 
-TAlbumLayerKind TextBoxKind() {
-    TAlbumLayerKind kind = KindWithPart<TRTFBox>(cidRTFBox);
+TKindOf<TRTFBox> TextBoxKind() {
+    TKindOf<TRTFBox> kind = KindWithPart<TRTFBox>(cidRTFBox);
     // The text does not fit its box; the cover's spine text is still empty.
     kind.Check = [](TCustomAlbumStorage&, TLayer& ALayer, TSheet&, bool, TErrorList& AErrors) {
         auto& text = static_cast<TRTFBox&>(ALayer);
@@ -64,8 +89,8 @@
     return kind;
 }
 
-TAlbumLayerKind ProductMaskKind() {
-    TAlbumLayerKind kind = KindWithPart<TProductMaskBox>(cidProductMaskBox);
+TKindOf<TProductMaskBox> ProductMaskKind() {
+    TKindOf<TProductMaskBox> kind = KindWithPart<TProductMaskBox>(cidProductMaskBox);
     kind.BitmapFileType = 1;
     kind.KeepBitmapInTemplate = true;
     return kind;
@@ -74,16 +99,16 @@
 }  // namespace
 
 std::vector<TAlbumLayerKind> BuiltInAlbumLayerKinds() {
-    // The order of the writers: a kind derived from another must come before it.
-    return {
+    // The order of the writers: a kind derived from another must come before it, which KindTable checks
+    // when it is compiled.
+    return KindTable(
         FrameBoxKind(),
         ImageBoxKind(),
         KindWithPart<TBarCodeBox>(cidBarCodeBox),
         TextBoxKind(),
         KindWithPart<TGradientBox>(cidGradientBox),
         KindWithPart<TBrushBox>(cidBrushBox),
-        ProductMaskKind(),
-    };
+        ProductMaskKind());
 }
 
 }  // namespace brv
